The state-file tests check damaged text only through the parser. The one failing read from disk is a path that does not exist, so nothing shows that a damaged file, once it is really there, reads as no state, or that the next good write makes it readable again. Please cover both. Also cover text that stops cleanly, after any complete line before the closing one or between two bytes of the game colours, and a short snapshot replacing a longer one. The host rewrites this file constantly, so tests depend on these cases. Existing checks should stay.

The tests read the simulated keyboard's state from a file that another process rewrites after every report. Two things therefore matter: a complete file must come back whole, and an incomplete one must be refused. The first is checked through writeSnapshot and readSnapshot on a real file. The second is checked almost entirely through parseSnapshot on strings in memory, and that is the gap I want to close.

In the damaged-text test, the loop over cases calls only parseSnapshot(c.text). The one call to readSnapshot that expects no state uses "/nonexistent/state.txt", where there is no file to open. If readSnapshot ever stopped passing on the parser's refusal, for example by returning a default snapshot for a file it can open but not parse, these checks would still pass. A test polling the file would then take that default for real keyboard state.

The simplest remedy is to send the same table through both routes. For each entry, the loop keeps its parseSnapshot check, then stores the text in a file and expects readSnapshot to refuse it too. Take the entry whose first line is "qxsim-state 2". At present it is tried only as a string; with the new lines it is also written to state.txt and read back, and both results must be empty. A second table for files would repeat the same damage and could drift away from the first, so I prefer one table.

The damaged file cannot come from writeSnapshot, because that function takes a snapshot and writes a good one. I need a small helper, writeRaw, that stores a string exactly as given, in binary mode and truncating whatever the previous case left. It has to report its own failure. If the file were never created, readSnapshot would return no state for the wrong reason and the check would pass without testing anything. The helper therefore closes the stream before asserting that it is good, so that an error while flushing is caught as well.

The existing cuts also try a quieter kind of truncation after only one newline, the one that ends the key table. A text can stop at a point where everything before it is well formed, and then only the absence of the rest gives it away. I add one table entry that keeps 100 hex digits after "game ", which is 50 whole bytes. The digit count is even and every digit is valid, so a parser that checked only the hex would accept it. Refusing it depends on noticing that the closing "end" line is missing.

The same reasoning applies at line boundaries, so a separate test cuts after each newline up to the one just before "end". For the busy snapshot the first newline is at index 13, after "qxsim-state 1", and the first text tried is those 13 characters plus the newline. The last text tried keeps the whole game line and lacks only the ending. I walk the newlines instead of listing line names, because a list would have to be extended whenever the format gained a line. The loop stops at the newline before "end" on purpose: whether a text that lacks only its final newline counts as complete is not something I want to settle here. The test first asserts that "\nend" is found, since the loop bound would be meaningless without it.

Refusing a damaged file is only half of what a polling reader needs, because the next report should make the file usable again. A further test stores the first half of a formatted snapshot, checks that it reads as no state, calls writeSnapshot on the same path and compares the result with busySnapshot() through expectSame. The header promises that writeSnapshot replaces the file, so this should hold whatever the file contained before.

Replacement has a size direction too. The round-trip loop writes the default snapshot and then the busy one to the same path, so the only replacement it tries goes from a shorter text to a longer one. Adding a second SimSnapshot{} at the end makes the third write go from long to short. After it, expectSame must find the empty tables and zero counters again, and none of the busy values. This does not prove that no stray bytes follow the ending, since a parser may ignore them, so the comment claims only that the older values must not come back.

Only the tests change, and every new expectation rests on the documented contract: no state for a text that is not a complete snapshot, no state while the file is missing or incomplete, and replacement on write. The file-based tests each use a TempFolder, as the round-trip test already does. The standard headers for paths, file streams and strings are included directly, because the helper now uses all three by name.

@@ -6,6 +6,10 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace qxsim {
 namespace {
@@ -38,10 +42,20 @@
     EXPECT_EQ(a.state.gameColours, b.state.gameColours);
 }
 
+// Stores `text` in `file` exactly as given, which writeSnapshot cannot do for a damaged text.
+void writeRaw(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Without the file, readSnapshot would find no state for the wrong reason.
+    ASSERT_TRUE(out.good());
+}
+
 TEST(SimStateFile, WhatIsWrittenIsReadBack) {
     const qx::test::TempFolder folder("simstate");
     // The default snapshot checks that empty tables written as "-" come back empty.
-    for (const SimSnapshot& written : {SimSnapshot{}, busySnapshot()}) {
+    // Written again after the longer busy one, it must not bring any of the busy values back.
+    for (const SimSnapshot& written : {SimSnapshot{}, busySnapshot(), SimSnapshot{}}) {
         ASSERT_TRUE(writeSnapshot(folder / "state.txt", written));
         const auto read = readSnapshot(folder / "state.txt");
         ASSERT_TRUE(read);
@@ -58,6 +72,9 @@
         {"empty", ""},
         {"cut after the key table", whole.substr(0, whole.find("slot1"))},
         {"cut inside the game colours", whole.substr(0, whole.size() - 5)},
+        // 100 digits are 50 of the 506 bytes: sound hex, so only the missing end gives it away.
+        {"cut between two bytes of the game colours",
+         whole.substr(0, whole.find("game ") + 5 + 100)},
         {"odd number of hex digits",
          [&] {
              std::string t = whole;
@@ -75,12 +92,40 @@
          }()},
         {"another format", "qxsim-state 2" + whole.substr(whole.find('\n'))},
     };
+    const qx::test::TempFolder folder("simstatedamaged");
+    const std::filesystem::path file = folder / "state.txt";
     for (const auto& c : cases) {
         EXPECT_FALSE(parseSnapshot(c.text)) << c.what;
+        // The same text in a file that does exist must be refused as well.
+        writeRaw(file, c.text);
+        EXPECT_FALSE(readSnapshot(file)) << c.what << ", read from the file";
     }
     // A file that does not exist reads as no state rather than failing.
     EXPECT_FALSE(readSnapshot("/nonexistent/state.txt"));
 }
 
+TEST(SimStateFile, TextCutAfterAWholeLineIsNoState) {
+    const std::string whole = formatSnapshot(busySnapshot());
+    const size_t last = whole.find("\nend");
+    ASSERT_NE(last, std::string::npos);
+    // The lines that are kept are all intact; the last round lacks nothing but the "end" line.
+    for (size_t pos = whole.find('\n'); pos <= last; pos = whole.find('\n', pos + 1)) {
+        EXPECT_FALSE(parseSnapshot(whole.substr(0, pos + 1))) << "cut after the newline at " << pos;
+    }
+}
+
+TEST(SimStateFile, AGoodWriteReplacesADamagedFile) {
+    const qx::test::TempFolder folder("simstatereplaced");
+    const std::filesystem::path file = folder / "state.txt";
+    const std::string whole = formatSnapshot(busySnapshot());
+    writeRaw(file, whole.substr(0, whole.size() / 2));
+    ASSERT_FALSE(readSnapshot(file));
+
+    ASSERT_TRUE(writeSnapshot(file, busySnapshot()));
+    const auto read = readSnapshot(file);
+    ASSERT_TRUE(read);
+    expectSame(*read, busySnapshot());
+}
+
 } // namespace
 } // namespace qxsim
